The texture import accepts only a bare map name such as "other". A designer who gives the path of the map's folder or mesh file the way resource names are written, "/map/other/" or "/map/other/map.ply", is told that this is not a map name, although it says exactly which map is meant. Let the import take those paths too, with or without the leading "/map/", with either kind of slash and in any letter case. Bare names must work as before, and a path that names no map below "/map/" must still be refused, quoting the text as given.

ImportMaterials puts mapName between kImportMapRoot and "/map.ply" and looks the result up, so the argument has to be exactly the part in the middle. Before that it refuses an empty name and anything IO::StaysInsideFolder rejects, and that function rejects absolute paths. As a result, the full resource name of a mesh, which is the most precise way to name a map, fails on its leading slash before any look-up takes place.

Take "/map/other/map.ply" with a map "other" that has a mesh. At present the condition is true because the text is absolute, the message becomes "/map/other/map.ply" in quotes followed by "is not a map name.", and the result is BadName. The relative form "other/map.ply" passes the check, but then the look-up is for "/map/other/map.ply/map.ply", so the result is probably NoMesh with a complaint about a map called "other/map.ply". With the new behaviour both inputs reduce to "other", the look-up is for "/map/other/map.ply", and the import proceeds as it does for the bare name.

I do the reduction in one small helper in the anonymous namespace, which ImportMaterials calls before its check. The alternative is to build an eResourceName from the argument whenever it starts with the root and open that directly. That gives two ways to the file, and the messages and the log line would still need a map name from somewhere. Extracting the name first leaves one check, one way of building the path and one name for the texts that follow.

The order of the steps in the helper matters. It drops a trailing "/map.ply" first, then trailing slashes, and only then a leading "/map/", and the last of these only if something remains behind it. So "/map/" and "/map/map.ply" both end up as "/map", which is still absolute and still refused. "/map.ply" ends up empty and is refused as well. If the root were removed first, "/map/map.ply" would turn into a map called "map.ply", and the user would read that this map has no mesh, which is misleading.

The check has to run on the reduced name, because that is what becomes part of the path. "/map/../x" reduces to "../x" and gets BadName, just as "../x" does today, and "/map//x" reduces to "/x", which is absolute and is refused too. The refusal message keeps quoting mapName rather than the reduced name. Otherwise somebody who gives "/map/" would read a complaint about "/map", which is not what was entered, and for the inputs that stay refused the text remains what it is now.

Resource names are lower case with '/' separators, so "\Map\Other\MAP.PLY" means the same file and should be recognised. I compare on a copy that has gone through eResourceName::NormalizeBytes, which uses the same mapping as resource names and works in place, so every position in the copy is also a position in the given text. The result is cut from the given text, not from the copy. A plain name such as "Nowhere" therefore keeps its capital letter in the log line and in the message about the missing mesh, as it does now.

I leave a relative "map/other" alone. Today it means a map in a folder "map" below the root, and removing that prefix would send a valid name somewhere else. The absolute prefix has no such conflict, since absolute text is refused at present. The trailing "/map.ply" could only clash with a folder that is itself called "map.ply", which I consider no real case.

After the check, everything that speaks of the map uses the reduced name: the log line, the path, the text about a missing mesh and the sentence around a damaged one. A caller who passes "/map/broken/" then reads that the mesh of the map "broken" is damaged. The "/map.ply" literal in the path becomes a constant, because the helper has to recognise the same ending that the path is built with. The signature and the result codes stay as they are, so the tool bar, which compares the result with Imported, needs no change.

The existing tests already call the import with "other", "broken", "nowhere" and "../x", and none of these has a root, a mesh file name or a trailing slash to lose, so their results stand. New cases should expect Imported for "/map/other/map.ply", "/map/other/", "other/map.ply" and a backslash form in mixed case. They should expect BadName for "/map/", "/map/map.ply" and "/map/../x", with the message quoting the full input. One more case should check that "/map/nowhere/" gives NoMesh with only "nowhere" as the map's name in the message.

@@ -1,12 +1,15 @@
 /*
- * Turns another map's mesh file into texture layers in two stages. ImportMaterials checks the map
- * name, finds and opens the file and words the failures; ImportMaterialsFrom loads the stream into
- * a temporary mesh and hands that mesh to the tool's SyncLayers. Errors raised as eCustom while
- * opening or loading end here as a result code and a text, so the caller needs no try block.
+ * Turns another map's mesh file into texture layers in two stages. ImportMaterials takes the map's
+ * name, or the path of its folder or mesh file, checks the name, finds and opens the file and words
+ * the failures; ImportMaterialsFrom loads the stream into a temporary mesh and hands that mesh to
+ * the tool's SyncLayers. Errors raised as eCustom while opening or loading end here as a result
+ * code and a text, so the caller needs no try block.
  */
 #include "editor/land/texture_import.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -23,7 +26,26 @@
 namespace {
 
 constexpr char kImportMapRoot[] = "/map/";
+constexpr char kImportMeshFile[] = "/map.ply";
 constexpr char kImportMeshMagic[] = "BPLY";
+
+// The map's name in what the caller gives: the name itself, or the path of the map's folder or of
+// its mesh file ("/map/other/", "/map/other/map.ply", "other/map.ply"). Either slash and any letter
+// case will do, as in every resource name; the name found keeps the case it was given in. A path
+// that names no map ("/map/", "/map/map.ply") comes back empty or absolute, which is no map name.
+std::string MapNameOf(const std::string& given) {
+  // Normalising maps byte for byte, so a position in `path` is the same position in `given`.
+  std::string path = given;
+  eResourceName::NormalizeBytes(path.data(), path.size());
+  const std::string_view root = kImportMapRoot;
+  const std::string_view meshFile = kImportMeshFile;
+  size_t end = path.size();
+  if (path.ends_with(meshFile)) end -= meshFile.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  // The root goes last, and only from in front of a name.
+  const size_t begin = end > root.size() && path.starts_with(root) ? root.size() : 0;
+  return given.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -50,15 +72,17 @@
 
 eImportResult ImportMaterials(eLE_TextureTool& tool, const std::string& mapName, std::string* message) {
   // The name becomes part of a path below, so an empty one or one that would leave the map folder
-  // is refused before any file is looked up.
-  if (mapName.empty() || !IO::StaysInsideFolder(mapName)) {
+  // is refused before any file is looked up. The refusal quotes the text as it was given; after it
+  // the map goes by its bare name.
+  const std::string name = MapNameOf(mapName);
+  if (name.empty() || !IO::StaysInsideFolder(name)) {
     if (message) *message = (eFormat("\"%1%\" is not a map name.") << mapName).GetText();
     return eImportResult::BadName;
   }
-  Core::eLogMessage(Core::eLogMessage::Message) << "Importing materials from the map '" << mapName << "'...";
-  const eResourceName file(std::string(kImportMapRoot) + mapName + "/map.ply");
+  Core::eLogMessage(Core::eLogMessage::Message) << "Importing materials from the map '" << name << "'...";
+  const eResourceName file(std::string(kImportMapRoot) + name + kImportMeshFile);
   if (!IO::Repository::Exists(file)) {
-    if (message) *message = (eFormat("The map \"%1%\" has no mesh (\"map.ply\").") << mapName).GetText();
+    if (message) *message = (eFormat("The map \"%1%\" has no mesh (\"map.ply\").") << name).GetText();
     Core::eLogMessage(Core::eLogMessage::Message) << "no mesh\n";
     return eImportResult::NoMesh;
   }
@@ -75,7 +99,7 @@
   // ImportMaterialsFrom has already put its own error text into the message; here it is wrapped in
   // a sentence that names the map.
   if (result == eImportResult::Damaged && message)
-    *message = (eFormat("The mesh of the map \"%1%\" is damaged: %2%") << mapName << *message).GetText();
+    *message = (eFormat("The mesh of the map \"%1%\" is damaged: %2%") << name << *message).GetText();
   Core::eLogMessage(Core::eLogMessage::Message) << (result == eImportResult::Imported ? "ok\n" : "failed\n");
   return result;
 }
